When the grab-and-slam web catches a fighter it just stops: it hangs in the air at full size with nothing here to clear it away, and any further fighter that touches it is taken out too. The web that bursts on a fighter already ends properly. Make the grab web finish the same way: play its sound if it has one, switch off its box collider, and be gone a second later. In that second it should dwindle smoothly at any frame rate. One web should take one fighter. The bursting web must behave as it does today.

WebGrabAndSlam has only two states, flying and found. While enemyFound is false, onFrameTick moves the web forward by speed. Once onTriggerEnter meets an entity tagged "Enemy", it sets enemyFound, marks that entity for removal and writes the log line. After that the tick returns at once, so the web stays where it is. Nothing in these two functions removes the web itself or stops it from receiving contacts. Some other code may put a time limit on it, which is still to be checked, but a second removal request would do no harm because World::remove keeps the earliest one.

The second weakness is in the same handler: it does not look at enemyFound before acting. Suppose fighters A and B touch the web in the same physics step. Today both are marked for removal and two "Enemy = " lines are written. The same happens if B walks into the hanging web much later. With a test of enemyFound in the first condition, A is taken and logged, while the call for B returns before it changes anything. Disabling the collider alone would not be enough, because a contact from the same step may already be on its way, and the web's shape might not be a box.

ShurikenHandler already contains the ending I want: it plays the AudioSource if there is one, disables the BoxCollider if there is one, and removes its entity after kSpentWebLife, which is 1 second. I move those three statements into a local function, spendWeb, and call it from both handlers. Copying them would let the two endings drift apart. The function takes the web's entity and reaches the world through it, so it needs nothing declared on either class. For the bursting web the order stays sound, collider, removal, so its results do not change.

A web that hangs at full size for a second and then vanishes would look abrupt, so the tick shrinks it while it waits. The class has no field for the original scale or the time of the catch, and adding one would mean changing the class declaration. A linear shrink would need that state, but an exponential one does not: each tick multiplies the current local scale by exp(-4 * dt). This also preserves the proportions of a web whose scale is not uniform.

The shrink has to follow time, unlike speed, which is applied once per frame whatever its length. For a web at scale 1, a frame of 0.02 s leaves about 0.92 and fifty such frames leave about 0.018. Four frames of 0.25 s also end at about 0.018, because the exponents add up to the same -4. Under the present code the scale is still 1 in both cases. The removal delay runs in game time and so does deltaTime, so slow motion stretches both alike, and a frame with a delta of zero leaves the size alone.

One case deserves attention: enemyFound is also a described field, so data can set it before any contact. Such a web stands still today but still takes a fighter that touches it. With the new condition it takes none, and it shrinks without being scheduled for removal. I accept that, since the flag says the web has already made its catch. Contacts with entities not tagged "Enemy" are ignored as before, and the fighter's name is still read before the end-of-frame removal.

A test should touch the web with two tagged fighters and check that only the first is gone after the frame. It should also check that the web's box is disabled, that its position holds while its scale falls, and that it is gone once a little over a second of game time has passed. Running the shrink with two different frame lengths would pin down its independence from frame rate. The existing checks on the bursting web should cover the shared ending there.

@@ -8,11 +8,22 @@
 #include "engine/scene/scene_manager.h"
 #include "game/enemies/enemy_script.h"
 
+#include <cmath>
+
 namespace game {
 
 namespace {
 constexpr int kKickDamage = 20;
 constexpr float kSpentWebLife = 1.f;
+constexpr float kSpentWebShrink = 4.f; // decay rate per second: a spent life leaves about 2% of the size
+
+// Ends a web that has caught its fighter: it sounds the hit, its box touches nothing more, and it is
+// removed once its spent life is over.
+void spendWeb(const engine::Entity& web) {
+    if (auto* audio = web.getComponent<engine::AudioSource>()) audio->play();
+    if (auto* box = web.getComponent<engine::BoxCollider>()) box->setEnabled(false);
+    web.world()->remove(web, kSpentWebLife);
+}
 } // namespace
 
 void KickDamageEnemy::onTriggerEnter(const engine::TriggerContact& contact) {
@@ -38,9 +49,7 @@
     blastRef = world().scenes().spawn(Blast, entity());
     blastRef.transform().setPosition(anchor.transform().position());
     blastRef.transform().setParent(anchor, true);
-    if (auto* audio = getComponent<engine::AudioSource>()) audio->play();
-    if (auto* box = getComponent<engine::BoxCollider>()) box->setEnabled(false);
-    world().remove(entity(), kSpentWebLife);
+    spendWeb(entity());
 }
 
 void WebGrabAndSlam::describe(engine::Describe<WebGrabAndSlam>& d) {
@@ -48,16 +57,25 @@
 }
 
 void WebGrabAndSlam::onFrameTick() {
-    if (enemyFound) return;
     engine::Transform self = transform();
+    if (enemyFound) {
+        // Spent: it stays where it made its catch and dwindles. The decay follows game time, so the size
+        // left after a second does not depend on the frame rate.
+        const float dt = world().time().deltaTime();
+        const float left = std::exp(-kSpentWebShrink * dt);
+        self.setLocalScale(self.localScale() * left);
+        return;
+    }
     self.setLocalPosition(self.localPosition() + self.forward() * speed);
 }
 
 void WebGrabAndSlam::onTriggerEnter(const engine::TriggerContact& contact) {
-    if (!contact.entity.compareTag("Enemy")) return;
+    // One web takes one fighter, even when two touch it in the same physics step.
+    if (enemyFound || !contact.entity.compareTag("Enemy")) return;
     enemyFound = true;
     world().remove(contact.entity);
     services().log->write("Enemy = " + contact.entity.name());
+    spendWeb(entity());
 }
 
 } // namespace game
